A font program gets its x-height and capital height only from an OS/2 table of version 2 or later. A Type 1 program, a bare CFF program or a TrueType font with an older table therefore reports 0 for both, and so does a font whose newer table leaves the fields at zero. Yet the letters that show these heights are often in the program. When the table gives no positive height, please take it from the program's own flat-topped letters where it has them. Heights the table does state must stay as they are.

ParseFace sets xHeight and capHeight in one place, inside the OS/2 handling, and only when os2->version is at least 2. The header documents 0 as "unknown" for both values. A program without that table, or with a version 0 or 1 table, therefore ends its parse with both heights unknown, even when it contains an ordinary x and H.

There is a second way to end up at 0. A version 2 table can exist with sxHeight or sCapHeight left at zero, and the present assignment copies that zero as if it were a statement about the font. The fields are signed, so a negative value is copied as well, although it cannot be a usable height. I treat anything that is not positive as missing: the OS/2 lines then assign only real heights, and the fallback needs just one test, a comparison with 0.

The information needed for the fallback is already available. Box gives each glyph's left, top, right and bottom in thousandths of the em, which is the unit of xHeight and capHeight, so the top of a suitable letter is the height itself without further conversion. Calling FT_Load_Glyph again would repeat work that GlyphMetricsTable does, and it would need its own em arithmetic. Box also answers zeros when the table has no glyphs, so a face without metrics simply keeps its heights unknown.

The choice of letters matters. Round letters such as o or O usually overshoot the line, so their tops would read slightly too high. I use letters that normally end flat: x, z, v and w for the x-height, and H, E, I, T, F, Z, K and L for the capital height. Several are needed because an embedded subset may contain only a few letters. The order expresses preference, so a subset whose glyph 5 is v with top 448 and whose glyph 9 is z with top 450 gives 450, although v comes first in the program.

To find a letter I ask glyph names first and the Unicode map second, because many Type 1 and CFF programs identify their glyphs by name. GlyphName returns the derived name where there is one and the glyph's own name otherwise, so it also covers names worked out during the parse. One pass over the glyphs is enough if it remembers the best rank seen so far, and it can stop once the first choice is found. If no named letter gives a height, UnicodeToGlyph is tried for each letter in turn. It returns a negative number when there is no Unicode map or the character is not in it, so one check covers both cases.

The position of the measurement follows from this. It belongs at the end of ParseFace, after the space width, when the name sources have run. Measuring inside the OS/2 block would be too early, because neither the metrics nor the names are probably read at that point. It must also come before metrics_.ReleaseFilePages(), since for an installed face a Box call may read glyphs from the mapped file and bring pages back into memory. The comment above that call already says it comes last for this reason, and it stays true.

Two examples show the effect. Take a Type 1 program with an em of 1000, no OS/2 table, an x whose top is 450 and an H whose top is 662. Today it reports 0 and 0; afterwards it reports 450 and 662. Now take a TrueType font with an em of 2048 and a version 3 table where sxHeight is 0 and sCapHeight is 1409, and an x whose top is 1062 units. Today it gives 0 and 687. Afterwards the capital height is still 687, and the x-height becomes 518, which is the top that Box reports for that x.

Some programs still end with 0. If none of the letters exists, or those found have a top at or below the baseline, the helper returns 0 and the meaning of "unknown" is preserved. A pictorial font whose glyphs carry letter names would report the height of its pictures. I accept that, because the names are the only evidence available here and the rest of the reader probably treats such glyphs as letters too.

The helper can be a free function in the unnamed namespace, because glyphCount, GlyphName, Box and UnicodeToGlyph are all public members of PDFFontFile. The class declaration therefore stays as it is. Code that reads fontprogram::XHeight or CapHeight will now see a value for some programs where it saw 0. Any caller that turns to another source on 0 should be checked, as it will now use the measured height instead.

Tests should pin down a program without an OS/2 table that has x and H, a subset with only second-choice letters in an order that differs from the preference, and a program with none of the letters, which must keep 0. A font with positive sxHeight and sCapHeight should give exactly the table's values even if its glyph tops differ. A table with one height filled in and the other at zero is also worth a case, since the two values are decided separately.

@@ -1,6 +1,7 @@
 // Reading a font program with FreeType: the tables PDFFontFile keeps.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -99,6 +100,39 @@
     default:
       return std::any_of(std::begin(kPunctuation), std::end(kPunctuation), [&](const char* p) { return n == p; });
   }
+}
+
+// Letters that end flat at the x-height and at the capital height, the best one first. Round
+// letters are left out, as they usually rise a little above the line.
+constexpr std::string_view kXHeightLetters = "xzvw";
+constexpr std::string_view kCapHeightLetters = "HEITFZKL";
+
+// The top, in thousandths of the em, of the first of the letters that the program has; 0 when it
+// has none of them. Glyph names are asked first, the Unicode map only when they give no height.
+int32_t MeasuredLetterHeight(const PDFFontFile& file, std::string_view letters) {
+  int32_t height = 0;
+  // The place in letters of the glyph measured so far; the walk ends once the first choice is found.
+  size_t best = letters.size();
+  for (int32_t g = 0; g < file.glyphCount && best > 0; ++g) {
+    const std::optional<std::string> name = file.GlyphName(g);
+    if (!name || name->size() != 1) continue;
+    // npos, for a character that is not in the list, is passed over here too.
+    const size_t rank = letters.find((*name)[0]);
+    if (rank >= best) continue;
+    const int32_t top = file.Box(g)[1];
+    if (top <= 0) continue;
+    best = rank;
+    height = top;
+  }
+  if (height > 0) return height;
+  for (const char letter : letters) {
+    // Negative without a Unicode map as well as for a letter missing from it.
+    const int32_t glyph = file.UnicodeToGlyph(letter);
+    if (glyph < 0) continue;
+    const int32_t top = file.Box(glyph)[1];
+    if (top > 0) return top;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -403,7 +437,8 @@
 
 // Fills the font's tables from an open face, and the order matters: metrics and names come before
 // the detectors, the code map before the steps that use symbolOrder, and recognition last among
-// the name sources. Weights already known are kept when the font's own tables are read.
+// the name sources. Weights already known are kept when the font's own tables are read. Heights
+// that the tables leave out are measured near the end, when the name sources have run.
 bool PDFFontFile::ParseFace(std::unique_ptr<FreeTypeFace> ft) {
   FT_Face face = ft->face;
   const int64_t upem = face->units_per_EM;
@@ -431,10 +466,11 @@
         std::memcpy(panose, os2->panose, 10);
       widthClass = os2->usWidthClass;
       if (upem != 0) {
-        // The x-height and capital height fields exist only from version 2 of the table on.
+        // The x-height and capital height fields exist only from version 2 of the table on. A field
+        // that is not positive states no height; it is left to the measuring below.
         if (os2->version >= 2) {
-          xHeight = static_cast<int32_t>(os2->sxHeight * 1000 / upem);
-          capHeight = static_cast<int32_t>(os2->sCapHeight * 1000 / upem);
+          if (os2->sxHeight > 0) xHeight = static_cast<int32_t>(os2->sxHeight * 1000 / upem);
+          if (os2->sCapHeight > 0) capHeight = static_cast<int32_t>(os2->sCapHeight * 1000 / upem);
         }
         if (os2->ySubscriptXSize >= 1) subscriptXSize = static_cast<int32_t>(os2->ySubscriptXSize * 1000 / upem);
         if (os2->ySuperscriptXSize >= 1)
@@ -543,6 +579,10 @@
     const int32_t setSpace = GetSpaceWidth(fontSet);
     if (setSpace >= 1) spaceWidth = setSpace;
   }
+  // Heights the font does not state are measured at its letters. Done this late so that derived
+  // names count as well as the program's own.
+  if (xHeight == 0) xHeight = MeasuredLetterHeight(*this, kXHeightLetters);
+  if (capHeight == 0) capHeight = MeasuredLetterHeight(*this, kCapHeightLetters);
   // Comes last because the steps above touch the mapped file again.
   metrics_.ReleaseFilePages();
   return true;
